The thumbnail strip tests exercise the picture list well but barely touch recordings. No test adds a new recording to the strip, the check that each list keeps its own selection runs with an empty video list, and the scan test counts the videos without saying which file was found. Please cover the video list properly. A new recording should be selected and scrolled to, its scroll row and selection should survive a switch to the pictures and back, and a recording whose file has vanished should leave the list when the strip is redrawn.

The strip holds two lists, one for pictures and one for videos, and both are `ThumbnailList` objects. `CSmallPictureWnd` and `MediaLibrary` each declare `AddRecording` beside `AddStill`, and the comment on `addSelected` promises the same treatment for a new still and a new recording. The opening comment of this test file, however, speaks of adding stills and says nothing of recordings. That matches the gap: the path a finished recording takes into the strip has no case of its own.

The hit test case shows the weakness most clearly. It selects a picture, switches to `ListKind::Videos` and expects `GetSelected()` to be empty. It sets up two stills and no video, so the video list has no items and the expectation holds whatever the strip does with selections there. The return to the pictures then checks that something is selected, but not which item it is. The statement that each list keeps its selection is therefore tested in one direction, and loosely.

The scan case has a smaller gap of the same sort. It compares the picture names in full, but for the videos it expects a count of 1. A count does not identify the file, so a scan that picked the wrong entry and missed the right one would still pass. Asserting the count first and then comparing the file name with `v.AVI` closes this, and it also pins down that the upper-case extension is the one listed.

For the new case I want twelve scanned recordings and then a thirteenth that arrives through `library->AddRecording`. With `kColumns` at 2, thirteen items make seven rows, so the range's maximum is 6. `lastPosition()` is then 6 - 6 + 1, which is 1. The list should stand at scroll row 1, its page should start at item 2, and the scroll bar should have both its maximum and its value at 1. Before the thirteenth item arrives the row is 0 and nothing is selected, because `append` is documented as neither selecting nor scrolling.

The selected path deserves its own check. `GetSelected()` returns a video with `tmp/` inserted, and its comment says that callers strip it. For `Video_N0013.avi` in the `Video` directory, the result should equal `insertTmp(newest)`, and `removeTmp` should lead back to `newest`. The second comparison matters because the video has no file under `tmp`, so a caller that fails to recover the real path would have nothing to play or copy.

The same case can show that the lists are independent while they hold different content. With one still in the folder, switching to the pictures should give a count of 1, scroll row 0 and no selection, even though the video list stands at row 1 with its newest item selected. Switching back should restore row 1, the bar's value of 1 and the selected recording. If the strip shared one scroll row between the lists, or let the bar's change of range write into the wrong list, this round trip would probably expose it.

Vanished files complete the case. I delete the oldest recording and call `Redraw()`, which drops items whose files are gone before it draws. Twelve items remain, which is six rows, so the maximum falls to 5 and `lastPosition()` to 0. The list should return to row 0, and the selected index should move from 12 to 11 while the selected path stays that of the newest recording. I keep the video list shown during the deletion, because the header does not say whether a redraw also cleans the hidden list.

In the hit test case I add one video, `first.avi`, before the folder is loaded. Today the switch to videos meets an empty list; with the file in place it meets one unselected item, so the existing emptiness check starts to mean something. A hit on cell 0 should then select `first.avi`, the pictures should still report `b.bmp`, and a second visit to the videos should still report `first.avi`. The case has to end on the pictures again, since the lines that follow remove a still and redraw.

Writing the recordings calls for a small helper. The fixture's `addStill` serves pictures, and I could put a video counterpart beside it, but nothing outside these cases needs one, so a function in the anonymous namespace is enough. It takes the folder path, because `folder()` is a protected member of the fixture. It writes ten filler bytes instead of encoding a clip. `ThumbnailLoader::load` promises a null image for a file that cannot be decoded, and the cell then keeps its background, so these cases need no external encoder. None of them looks at the pixels of a video cell.

I considered running the still and recording cases through one parameterised test. The two differ in how files are made, which list is shown first and what the selected path means, so the shared body would be mostly branches. A separate case reads better and leaves the existing expectations as they are. The opening comment should mention recordings and the separate scroll rows, since both become part of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Exercises the thumbnail strip at two levels: first the pure layout and scroll arithmetic of
  * thumbnailCell and ThumbnailList, then the whole strip as the library fixture loads folders, adds
- * stills, switches list kinds and redraws. strip().list(kind) gives the list for each kind and
- * shown() the current one. Each list keeps its own selection. Scanning decides which files enter a
+ * stills and recordings, switches list kinds and redraws. strip().list(kind) gives the list for
+ * each kind and shown() the current one. Each list keeps its own selection and its own scroll
+ * row. Scanning decides which files enter a
  * list, and drawing drops entries whose files have vanished. Broken thumbnail files decode to
  * nothing without stopping the rest of the page. Tests call LoadFolders(true) before inspecting
  * the strip, because that is what fills the lists.
@@ -20,6 +21,15 @@
 namespace {
 
 using ThumbnailStrip = LibraryTest;
+
+// Writes a file the strip lists as a recording when its name ends in ".avi". The bytes are no real
+// video, so its cell keeps the background.
+QString addVideo(const QString &folderPath, const QString &name)
+{
+    const QString path = folderPath + QStringLiteral("/Video/") + name;
+    EXPECT_TRUE(writeAll(path, QByteArray(10, 'x')));
+    return path;
+}
 
 TEST(ThumbnailCells, FollowTheLayoutFormula)
 {
@@ -90,6 +100,50 @@
     EXPECT_NE(withFrame, strip().page());
 }
 
+TEST_F(ThumbnailStrip, ThirteenthRecordingScrollsAndSelectsInTheVideoListAlone)
+{
+    addStill(QStringLiteral("Default"), QStringLiteral("still.jpg"));
+    const QString oldest = addVideo(folder("Default"), QStringLiteral("Video_N0001.avi"));
+    for (int i = 2; i <= 12; ++i)
+        addVideo(folder("Default"), QStringLiteral("Video_N%1.avi").arg(i, 4, 10, QChar(u'0')));
+    library->LoadFolders(true);
+    library->setListKind(ListKind::Videos);
+    ASSERT_EQ(strip().shown().count(), 12);
+    EXPECT_EQ(strip().shown().scrollRow(), 0);
+    EXPECT_TRUE(strip().GetSelected().isEmpty()); // scanning selects nothing
+
+    const QString newest = addVideo(folder("Default"), QStringLiteral("Video_N0013.avi"));
+    library->AddRecording(newest);
+    ASSERT_EQ(strip().shown().count(), 13);
+    EXPECT_EQ(strip().shown().scrollRow(), 1);
+    EXPECT_EQ(strip().shown().pageStart(), 2);
+    // A video's working path has "tmp/" inserted too; stripping it gives the video itself.
+    EXPECT_EQ(strip().GetSelected(), insertTmp(newest));
+    EXPECT_EQ(removeTmp(strip().GetSelected()), newest);
+    const QScrollBar *bar = strip().findChild<QScrollBar *>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->maximum(), 1);
+    EXPECT_EQ(bar->value(), 1);
+
+    // The picture list is untouched, and the video list is found again as it was left.
+    library->setListKind(ListKind::Pictures);
+    EXPECT_EQ(strip().shown().count(), 1);
+    EXPECT_EQ(strip().shown().scrollRow(), 0);
+    EXPECT_TRUE(strip().GetSelected().isEmpty());
+    library->setListKind(ListKind::Videos);
+    EXPECT_EQ(strip().shown().scrollRow(), 1);
+    EXPECT_EQ(bar->value(), 1);
+    EXPECT_EQ(strip().GetSelected(), insertTmp(newest));
+
+    // Without the oldest file 12 items are left, which fit on one page.
+    QFile::remove(oldest);
+    strip().Redraw();
+    ASSERT_EQ(strip().shown().count(), 12);
+    EXPECT_EQ(strip().shown().scrollRow(), 0);
+    EXPECT_EQ(strip().shown().selectedIndex(), 11);
+    EXPECT_EQ(strip().GetSelected(), insertTmp(newest));
+}
+
 TEST_F(ThumbnailStrip, ScanListsPicturesAboveFortyBytesAndAvisOfAnyCase)
 {
     const QString pictures = folder("Default") + QStringLiteral("/Picture/");
@@ -107,13 +161,16 @@
     for (const ThumbnailItem &item : strip().list(ListKind::Pictures).items())
         names << QFileInfo(item.path).fileName();
     EXPECT_EQ(names, (QStringList{QStringLiteral("big.JPG"), QStringLiteral("c.bmp")}));
-    EXPECT_EQ(strip().list(ListKind::Videos).count(), 1);
+    ASSERT_EQ(strip().list(ListKind::Videos).count(), 1);
+    EXPECT_EQ(QFileInfo(strip().list(ListKind::Videos).items().first().path).fileName(),
+              QStringLiteral("v.AVI"));
 }
 
 TEST_F(ThumbnailStrip, HitTestSelectsPerListAndVanishedFilesLeaveAtDrawing)
 {
     const QString a = addStill(QStringLiteral("Default"), QStringLiteral("a.jpg"));
     addStill(QStringLiteral("Default"), QStringLiteral("b.bmp"));
+    addVideo(folder("Default"), QStringLiteral("first.avi"));
     library->LoadFolders(true);
     const QSize client = strip().clientSize();
     // Cell 1 holds b.bmp, the second still. Cell 2 is empty, so a hit there returns false and
@@ -126,8 +183,14 @@
     strip().HitTest(thumbnailCell(1, client).center());
     library->setListKind(ListKind::Videos);
     EXPECT_TRUE(strip().GetSelected().isEmpty());
+    EXPECT_TRUE(strip().HitTest(thumbnailCell(0, client).center()));
+    EXPECT_EQ(QFileInfo(strip().GetSelected()).fileName(), QStringLiteral("first.avi"));
     library->setListKind(ListKind::Pictures);
     EXPECT_FALSE(strip().GetSelected().isEmpty()); // each list keeps its selection
+    EXPECT_EQ(QFileInfo(strip().GetSelected()).fileName(), QStringLiteral("b.bmp"));
+    library->setListKind(ListKind::Videos);
+    EXPECT_EQ(QFileInfo(strip().GetSelected()).fileName(), QStringLiteral("first.avi"));
+    library->setListKind(ListKind::Pictures);
 
     QFile::remove(a);
     strip().Redraw();
